The script benchmarks compare the host with the bare interpreter for a thread resume and for a scripted component's frame update, but the component there has no script of its own. What the host adds when it calls a script function with typed arguments, as a component with an update function needs, therefore goes unmeasured. Please add a figure for such a call: one integer, one float, one boolean and one string, made between the context calls and set against the same work done with the interpreter API. A call that fails or loses its arguments must be reported as an error, not timed.

The two figures in this file cover a thread resume and a component's frame update. The component figure is described as three reference calls, and its reference is plain lua_rawgeti and lua_pcall. The only argument in those calls is the context id, a single integer. The host, however, has a typed argument path: a ScriptArgumentQueue holds tagged values, and CallFunction pushes them onto the thread between the set and clear context calls. Neither figure times that path with floats, booleans or strings.

This matters because a scripted component calls its own update reference each frame when it has one. The benchmarked component has no existing script, so it probably leaves that reference empty, and the call is skipped. If the float, boolean or string case of the switch over argument types became slow, both current figures would stay where they are. I also want a comment above ScriptComponentUpdateHost that says this, so nobody reads that figure as the full cost of a component with a script.

One option is to give the component in ScriptComponentUpdateHost a real script with an update function. That would change what an existing figure measures and make its ratio incomparable with earlier values. It would also rest on how a script file registers its update function, which I would have to check first. Calling CallFunction directly isolates the part that is missing and leaves both existing pairs alone, so I add a third pair, ScriptCallHost and ScriptCallBare.

The script function has to be small, because time spent inside it counts on both sides and pulls the ratio towards 1. It is a chunk that reads four arguments from its varargs and stores the fourth in a global, benchName. I compile it on the main state with luaL_loadstring and take a registry reference with luaL_ref, which gives the integer that CallFunction expects. The reference needs no explicit release, because each benchmark owns its host and the host closes the state at the end.

Concretely, the host side queues the integer 7, the float 1/60, the boolean 1 and the string "bench", then passes the same queue on every iteration. CallFunction takes the queue by const pointer, so it is built once, outside the timed loop. The bare side sets the context with the thread's id, fetches the function with lua_rawgeti, pushes 7, 1/60, true and "bench", runs lua_pcall with four arguments and no results, and clears the context. Today the nearest pair, the component one, passes the id to the set call and nothing at all to the other two calls.

A benchmark of a call that silently does nothing is worse than no benchmark. CallFunction returns void, so the host side makes one call before the loop and looks at benchName. With all four arguments in place the global is the string "bench", and timing starts. If only the first three arrived, the fourth parameter would be nil, benchName would be nil too, and lua_type would not give LUA_TSTRING, so the benchmark reports an error through SkipWithError. The range loop then runs no iterations, and control still reaches ReleaseThread. A chunk that does not compile ends the same way, since the reference would then hold an error message that cannot be called.

The bare side pushes its arguments in plain sight, so there I only need the status of lua_pcall. A failed protected call leaves its message on the thread's stack, and repeating that for many iterations would overrun the stack. For that reason the loop stops at the first failure after calling SkipWithError. The extra comparison per iteration is negligible beside three protected calls, and if anything it favours the host side slightly.

For the goal I choose "<=1.25", a little looser than the "<=1.2" of the component figure, because the host has to walk the queue and dispatch on each type where the bare code has fixed pushes. That number is a judgement and not a measurement, so it should be confirmed on the machine that normally runs the figures. The reference text names the pushes and the context calls, so that a reader of the output knows what the ratio is taken against.

The check inside ScriptCallHost already pins down the behaviour worth testing here: the function runs, and the string arrives in fourth position. It does not compare the values of the first three arguments, and exact conversions belong in a unit test of the host. The opening comment of the file lists what is measured, so it has to mention the third case as well. The existing benchmarks keep their bodies, and their figures keep their names and goals.

@@ -1,7 +1,8 @@
 // The script host's per-frame costs against the bare interpreter calls they wrap, in the same run, with
 // the game's coroutine contexts: a resume of a thread that yields at once (the context set and cleared
-// around it), and a scripted component's frame update (three reference calls), each against the same
-// calls made with lua_rawgeti, lua_pcall and lua_resume.
+// around it), a scripted component's frame update (three reference calls), and a call of a script
+// function with an argument of each type, each against the same calls made with lua_rawgeti, lua_pcall
+// and lua_resume.
 #include <cstring>
 
 #include "bench/qzBench.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kYielder = "while true do coroutine.yield() end";
+// Takes an argument of each type the host passes and keeps the last, so a missing one shows.
+const char* const kTaker = "local id, step, active, name = ... benchName = name";
 
 void ScriptResumeHost(benchmark::State& state) {
     qzBenchScriptHost host;
@@ -40,6 +43,8 @@
 }
 BENCHMARK(ScriptResumeBare);
 
+// The component's script does not exist, so no update function of its own is called here: the cost of
+// such a call is ScriptCallHost's.
 void ScriptComponentUpdateHost(benchmark::State& state) {
     qzBenchScriptHost host;
     if (!host.ContextsOn()) return state.SkipWithError("the start-up script set no context calls");
@@ -69,9 +74,57 @@
 }
 BENCHMARK(ScriptComponentUpdateBare);
 
+// A script function called through its reference with typed arguments, between the context calls.
+void ScriptCallHost(benchmark::State& state) {
+    qzBenchScriptHost host;
+    if (!host.ContextsOn()) return state.SkipWithError("the start-up script set no context calls");
+    lua_State* thread = qzScript::CreateThread();
+    luaL_loadstring(host.L, kTaker);
+    const int32_t taker = luaL_ref(host.L, LUA_REGISTRYINDEX);
+    const ScriptArgument arguments[] = {{{.integer = 7}, ScriptArgument::kInteger},
+                                        {{.number = 1.0f / 60.0f}, ScriptArgument::kFloat},
+                                        {{.boolean = 1}, ScriptArgument::kBoolean},
+                                        {{.string = "bench"}, ScriptArgument::kString}};
+    ScriptArgumentQueue queue;
+    for (const ScriptArgument& argument : arguments) queue.Push(argument);
+    qzScript::CallFunction(thread, taker, &queue);
+    lua_getglobal(host.L, "benchName");
+    if (lua_type(host.L, -1) != LUA_TSTRING) state.SkipWithError("the script function missed its arguments");
+    lua_pop(host.L, 1);
+    for (auto _ : state) qzScript::CallFunction(thread, taker, &queue);
+    qzScript::ReleaseThread(thread);
+}
+BENCHMARK(ScriptCallHost);
+
+void ScriptCallBare(benchmark::State& state) {
+    qzBenchScriptHost host;
+    if (!host.ContextsOn()) return state.SkipWithError("the start-up script set no context calls");
+    lua_State* thread = qzScript::CreateThread();
+    const int32_t id = qzBenchContextId(thread);
+    luaL_loadstring(host.L, kTaker);
+    const int32_t taker = luaL_ref(host.L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        qzBenchBareCall(thread, qzScript::kSetCurrentCoroutineContext, &id);
+        lua_rawgeti(thread, LUA_REGISTRYINDEX, taker);
+        lua_pushinteger(thread, 7);
+        lua_pushnumber(thread, 1.0f / 60.0f);
+        lua_pushboolean(thread, 1);
+        lua_pushstring(thread, "bench");
+        if (lua_pcall(thread, 4, 0, 0) != 0) {
+            state.SkipWithError("the script function failed");
+            break;
+        }
+        qzBenchBareCall(thread, qzScript::kClearCurrentCoroutineContext);
+    }
+    qzScript::ReleaseThread(thread);
+}
+BENCHMARK(ScriptCallBare);
+
 } // namespace
 
 QZ_FIGURE(scriptResume, "script-resume-vs-lua-resume", "ScriptResumeHost", "ScriptResumeBare", "<=1.25",
           "lua_resume between the same context calls");
 QZ_FIGURE(scriptComponent, "script-component-update-vs-pcall", "ScriptComponentUpdateHost",
           "ScriptComponentUpdateBare", "<=1.2", "lua_rawgeti and lua_pcall");
+QZ_FIGURE(scriptCall, "script-call-vs-pcall", "ScriptCallHost", "ScriptCallBare", "<=1.25",
+          "lua_rawgeti, the pushes and lua_pcall between the same context calls");
